WinBeginPaint and WinGetPS each spell out how visible child windows are cut out of the drawing area. WinBeginPaint, WinQueryUpdateRect and WinScrollWindow each spell out how a region is handed back to the caller as a rectangle, including the all-zero answer for an empty region and the case where no rectangle was asked for. These copies have to agree, and a correction to one can easily miss the others. Please state each of the two rules once and have these functions rely on it. Callers should notice no difference in results, clipping or return values.

Two small rules are repeated among the painting calls. The first concerns clipping: WinBeginPaint starts from the invalid region limited to Whole, WinGetPS starts from Whole itself, and both then subtract ChildrenArea when ClipsChildren says so. The second concerns reporting: WinBeginPaint, WinQueryUpdateRect and WinScrollWindow each take a bounding rectangle, test the caller's pointer, and write either RECTL{0, 0, 0, 0} or the result of WindowRectFromQt. Only the region and the pointer's name differ between the three.

Nothing is wrong with the results today. The weakness is that the copies must stay in step without anything enforcing it. If the clipping rule gains a condition, a space from WinGetPS could start drawing over children while one from WinBeginPaint does not. If the answer for an empty region changes in one place, a caller that compares the rectangle from WinQueryUpdateRect with the one from WinBeginPaint gets two conventions. The comment explaining that two separate parts come back as one box also stands only in WinQueryUpdateRect, although it is equally true of the other two functions.

I want one helper per rule, both in the file's local namespace next to ClipsChildren. ClipForPainting takes the window and a starting area and returns that area, minus the children where the window or its class asks for it. StoreBounds takes the window, a region and the caller's pointer, and does the whole report, including doing nothing for a null pointer. I keep ClipsChildren as it is, because its name makes the condition readable inside the new helper.

One alternative is to move the clipping into OpenSpace, since both callers go there next. I decide against it because WinBeginPaint needs the clipped region afterwards to fill prclPaint, so OpenSpace would have to hand the region back as well. Another is a helper that only returns a RECTL and leaves the null test to the callers. That would keep a third of the repetition, and the null test matters in practice: the viewer's scrolling code passes nullptr for the update rectangle, and a test helper calls WinQueryUpdateRect with nullptr just for its return value.

WinQueryUpdateRect needs some care, because its return value currently comes from the same QRect that it reports. With the report moved out, I ask w->invalid.isEmpty() instead. A QRegion has an empty bounding rectangle exactly when the region itself is empty, so the answer stays FALSE for nothing invalid and TRUE otherwise, whether or not a rectangle was passed.

The order of steps in WinBeginPaint also has to hold. The clip must be computed before w->invalid is reset, and prclPaint must be filled from the clip rather than from the invalid region. ClipForPainting returns a region by value, so resetting w->invalid afterwards cannot affect it. A failed OpenSpace still returns NULLHANDLE before the paint is counted, the region is cleared or the rectangle is touched.

Take a 100×100 window with WS_CLIPCHILDREN and one child that ChildrenArea counts, at Qt (10,20) and 30×30 in size. WinGetPS clips to 10000 minus 900, which is 9100 pixels, under the present lines and under the new ones. With (0,0,50,50) invalid, WinBeginPaint clips to 2500 minus 900, which is 1600 pixels, and its rectangle is still the box around (0,0,50,50), again in both versions. For a region made of (0,0,10,10) and (50,50,10,10), WinQueryUpdateRect reports the box (0,0,60,60) converted by WindowRectFromQt and returns TRUE both ways. With nothing invalid it writes four zeros and returns FALSE.

Tests should pin down the behaviour at the public calls, since the helpers are local to the file. Useful cases are an empty and a two-part invalid region through WinQueryUpdateRect, with and without a rectangle; a WinBeginPaint whose invalid area lies wholly under a clipped child, which should give an all-zero rectangle; and drawing through both kinds of space over a child, which should leave the same child pixels untouched. A scroll that uncovers a strip should still report that strip in prclUpdate.

@@ -41,6 +41,22 @@
 
 bool ClipsChildren(const Window& w) {
   return (w.style & WS_CLIPCHILDREN) != 0 || (w.cls != nullptr && (w.cls->flStyle & CS_CLIPCHILDREN) != 0);
+}
+
+// What a presentation space on the window may draw of the given area: all of it, or all but the
+// visible children when the window or its class clips them.
+QRegion ClipForPainting(const Window& w, const QRegion& area) {
+  if (!ClipsChildren(w)) return area;
+  return area - ChildrenArea(w);
+}
+
+// Reports a region to a caller that may have passed no rectangle. Only the bounding rectangle is
+// stored, so a region made of two separate parts comes back as the box around both; an empty
+// region comes back as all zeros.
+void StoreBounds(const Window& w, const QRegion& region, RECTL* prcl) {
+  if (prcl == nullptr) return;
+  const QRect r = region.boundingRect();
+  *prcl = r.isEmpty() ? RECTL{0, 0, 0, 0} : WindowRectFromQt(w, r);
 }
 
 // Recurses into children, moving the region into each child's coordinates. For example, a child at
@@ -168,11 +184,8 @@
 BOOL WinQueryUpdateRect(HWND hwnd, RECTL* prcl) {
   const Window* w = WindowFromHandle(hwnd);
   if (w == nullptr) return FALSE;
-  const QRect r = w->invalid.boundingRect();
-  // Only the bounding rectangle is reported, so a region made of two separate parts comes back as
-  // the box around both.
-  if (prcl != nullptr) *prcl = r.isEmpty() ? RECTL{0, 0, 0, 0} : WindowRectFromQt(*w, r);
-  return r.isEmpty() ? FALSE : TRUE;
+  StoreBounds(*w, w->invalid, prcl);
+  return w->invalid.isEmpty() ? FALSE : TRUE;
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
@@ -180,17 +193,13 @@
   if (w == nullptr) return NULLHANDLE;
   // The clip is taken before the invalid region is cleared. The whole region is cleared, including
   // the parts under children that were cut out of the clip.
-  QRegion clip = w->invalid & Whole(*w);
-  if (ClipsChildren(*w)) clip -= ChildrenArea(*w);
+  const QRegion clip = ClipForPainting(*w, w->invalid & Whole(*w));
   const HPS hps = OpenSpace(*w, clip, true);
   if (hps == NULLHANDLE) return NULLHANDLE;
   // Counted so that WindowSendPaint can tell whether the handler painted.
   ++w->paints;
   w->invalid = QRegion();
-  if (prclPaint != nullptr) {
-    const QRect r = clip.boundingRect();
-    *prclPaint = r.isEmpty() ? RECTL{0, 0, 0, 0} : WindowRectFromQt(*w, r);
-  }
+  StoreBounds(*w, clip, prclPaint);
   return hps;
 }
 
@@ -200,9 +209,7 @@
 HPS WinGetPS(HWND hwnd) {
   Window* w = WindowFromHandle(hwnd);
   if (w == nullptr) return NULLHANDLE;
-  QRegion clip(Whole(*w));
-  if (ClipsChildren(*w)) clip -= ChildrenArea(*w);
-  return OpenSpace(*w, clip, false);
+  return OpenSpace(*w, ClipForPainting(*w, Whole(*w)), false);
 }
 
 BOOL WinReleasePS(HPS hps) { return CloseSpace(hps, false); }
@@ -239,10 +246,7 @@
           c != nullptr && !c->qtPlaced && c->widget && scroll.intersects(c->widget->geometry()))
         WinSetWindowPos(child, NULLHANDLE, c->x + dx, c->y + dy, 0, 0, SWP_MOVE);
 
-  if (prclUpdate != nullptr) {
-    const QRect r = uncovered.boundingRect();
-    *prclUpdate = r.isEmpty() ? RECTL{0, 0, 0, 0} : WindowRectFromQt(*w, r);
-  }
+  StoreBounds(*w, uncovered, prclUpdate);
   WindowFlush(*w, area);
   if (uncovered.isEmpty()) return RGN_NULL;
   // Tells the caller the shape of what was left uncovered: nothing, one rectangle, or several.
